The JPEG decoder tests hand `DecodeJpeg` its data only from memory. The same call on an open picture file, which reads a window at a time, is never exercised here, so a fault there could show users wrong pixels or a wrong message while these tests pass. Hold the pictures and failure messages already checked here to the same result from a file. Also cover what only a file can get wrong: pictures longer than a read window, segments split by a window's end, bytes after the picture, and decoding one open file again.

The tests here call `DecodeJpeg` with a `std::vector<std::uint8_t>`, so they always take the overload for data in memory. There is a second overload, which takes a `PictureFileReader` and reads the file a window at a time as far as decoding gets. Its contract is short: the same result from a file. Nothing in this file holds it to that promise.

The gap matters because the two routes differ exactly where bytes are delivered to the library. From memory, all the data can be handed over at once. From a file, the buffer runs out and has to be filled again, and a skipped segment may end in a window that is not loaded yet. A fault there gives shifted data, a wrong error code or a picture that breaks off, and a decode from memory cannot reveal any of these.

One answer would be a separate file version of each existing test. That would duplicate the encoding options and the expectations, and the two sets would drift apart. The existing cases already name the interesting inputs, so I prefer to send those same inputs through both overloads.

I do this with a helper, `DecodeBothWays`. It decodes from memory, writes the data to a file, decodes that, and expects the same depth, palette and pixels. It returns the image from memory, so the assertions that follow in each test keep their meaning. The depth and the palette need their own checks, because `FirstMismatch` compares colours and sizes, and two images can show equal colours at different depths.

`FailureOf` needs the same treatment for messages. At present it catches a `PictureError` from the decode in memory and returns its text, or "no failure". I keep that return value and also expect the file route to produce the same text. Each call of `FailureOf` then checks both routes without any change at the call, and the empty input becomes a file of zero bytes, which should fail with the same code.

The file itself comes from the `TempDir` fixture, wrapped together with its reader in a small class, `JpegOnDisk`. The member order is deliberate: `reader_` is declared after `dir_`, so it is destroyed first and the file is closed before its folder is removed. A temporary `JpegOnDisk` lives until the end of the full expression, so passing `JpegOnDisk(data).Reader()` straight into `DecodeJpeg` is safe.

The stray-byte test shows the difference. Today `FirstMismatch(DecodeJpeg(noisy), DecodeJpeg(jpeg))` gives "" as long as the memory route copes with the bytes 0x12, 0x34, 0x56 in front of the table. If the file route lost its place after such a warning, that expression would still give "". With `DecodeBothWays(noisy)` the outer comparison is unchanged, but the inner one reports the first pixel at which the file differs.

Reusing small pictures is not enough, though. `kPictureReadWindowBytes` is 1 MiB, and a picture of a few dozen pixels a side fits in the first window, so a refill in the middle of the data would never happen. I therefore need a long file. Noise at 1400 x 1000 pixels, quality 100 and no chroma subsampling has 4.2 million samples that hardly compress, so it should come to several mebibytes. The test asserts that it exceeds two windows, so it cannot quietly stop covering refills if the fixture changes.

I decode that long picture both as baseline and as progressive, because a progressive file spreads its scans over the windows in a different way. The result from memory is also held against the library's own reference decode, so two equally wrong routes cannot pass by agreeing with each other. A request for only the top 64 rows goes through both routes as well.

A long noise picture puts the window's end somewhere in the image data, but headers are where a split is most delicate. Comment segments can move a chosen marker to any offset. `WithComments` puts an exact number of bytes in front of the first table, in segments of at most 0x8000 bytes. For 1048576 bytes that makes 32 segments, each with the length field 32766, that is 0x7F, 0xFE, because the length counts itself but not the two marker bytes.

To split a segment that starts at offset 158 after 3 of its bytes, I ask for 1048576 - 158 - 3 = 1048415 bytes of comments. The marker then lies 3 bytes before the end of the first window, and the two bytes of its length fall into different windows. The final comment segment is 32607 bytes long, well above the 4 bytes that a marker and a length need. Splits after 1, 3 and 20 bytes are tried for the quantisation table, frame header, Huffman table and scan header, and the picture must equal the one without comments.

Failures need this treatment too. With a full window of comments in front, the frame header lies in the second window. A claimed size of 65000 x 65000 must still give the "Picture too large" message. A file cut just before the frame header must give `JERR_NO_IMAGE`, and one cut before the scan must give `JERR_SOF_NO_SOS`. I cut exactly at marker offsets, because a cut inside a segment would raise a different question.

Three further properties come from reading only as far as needed. Three windows of zeros after the end of the picture must not change it. The top 64 rows of the long picture must come out right from a file that holds just the first mebibyte: those rows are 64 x 1400 x 3 = 268800 samples, which even at two bytes a sample take about half of that. Finally, an open reader must serve a second decode from the start of the file, even after a decode that stopped after one row, because `ReadAt` takes an explicit offset and the reader is passed as const.

The existing expectations all stay as they are. The cost is extra decoding and some megabytes of temporary files, which I accept, since each file disappears with its `JpegOnDisk`. The one assumption I cannot settle from the contract alone is that noise compresses as badly as I expect, and the size assertion covers that. If any of the new comparisons fails, the decoder breaks its documented promise, and the expectation should not be loosened to suit it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 // jerror.h needs jpeglib.h first; it gives the library's message codes.
 #include <jerror.h>
 
+#include "pictures/picture_file.h"
 #include "pictures/picture_limits.h"
 #include "pictures/picture_sources.h"
 #include "tests/pictures/picture_fixtures.h"
@@ -27,13 +29,44 @@
 using testing::JpegKind;
 using testing::PhotoLike;
 
+// The data as a file in a folder of its own, open for the decoder to read a
+// window at a time. The reader closes before the folder is removed.
+class JpegOnDisk {
+ public:
+  explicit JpegOnDisk(const std::vector<std::uint8_t>& data) : reader_(dir_.Write("picture.jpg", data)) {}
+  const PictureFileReader& Reader() const { return reader_; }
+
+ private:
+  testing::TempDir dir_;
+  PictureFileReader reader_;
+};
+
+// The picture decoded from memory, after checking that the same data decode
+// to the same picture from a file.
+RasterImage DecodeBothWays(const std::vector<std::uint8_t>& data, const TopRowsNeeded& topRowsNeeded = {}) {
+  RasterImage fromMemory = DecodeJpeg(data, topRowsNeeded);
+  const RasterImage fromFile = DecodeJpeg(JpegOnDisk(data).Reader(), topRowsNeeded);
+  EXPECT_EQ(fromFile.Depth(), fromMemory.Depth()) << "decoded from a file";
+  EXPECT_EQ(fromFile.Palette(), fromMemory.Palette()) << "decoded from a file";
+  EXPECT_EQ(FirstMismatch(fromFile, fromMemory), "") << "decoded from a file";
+  return fromMemory;
+}
+
+// The message of the failure to decode the data from memory, after checking
+// that decoding them from a file fails with the same one.
 std::string FailureOf(const std::vector<std::uint8_t>& data) {
-  try {
-    DecodeJpeg(data);
-  } catch (const PictureError& e) {
-    return e.what();
-  }
-  return "no failure";
+  const auto messageOf = [](const auto& decode) -> std::string {
+    try {
+      decode();
+    } catch (const PictureError& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  const std::string fromMemory = messageOf([&] { DecodeJpeg(data); });
+  const std::string fromFile = messageOf([&] { DecodeJpeg(JpegOnDisk(data).Reader()); });
+  EXPECT_EQ(fromFile, fromMemory) << "decoded from a file";
+  return fromMemory;
 }
 
 std::string JpegError(int code) { return "JPEG error #" + std::to_string(code); }
@@ -51,7 +84,7 @@
   for (const auto& [width, height] : {std::pair{37, 23}, std::pair{640, 480}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(PhotoLike(width, height, 7));
-    const RasterImage decoded = DecodeJpeg(jpeg);
+    const RasterImage decoded = DecodeBothWays(jpeg);
     EXPECT_EQ(decoded.Depth(), PixelDepth::Bits24);
     EXPECT_EQ(MismatchWithReference(decoded, jpeg), "");
     // Blue first in memory: the pixel's bytes as the raster image stores them.
@@ -68,7 +101,7 @@
   const std::vector<std::uint8_t> progressive = EncodeJpeg(picture, {.progressive = true});
   EXPECT_TRUE(ReadJpegHeader(progressive).progressive);
   EXPECT_FALSE(ReadJpegHeader(EncodeJpeg(picture)).progressive);
-  EXPECT_EQ(FirstMismatch(DecodeJpeg(progressive), DecodeJpeg(EncodeJpeg(picture))), "");
+  EXPECT_EQ(FirstMismatch(DecodeBothWays(progressive), DecodeJpeg(EncodeJpeg(picture))), "");
 }
 
 // Stopping below the needed rows must not change them: vertical upsampling,
@@ -92,7 +125,7 @@
     const RasterImage whole = DecodeJpeg(jpeg);
     for (const int rows : {0, 1, 7, 8, 9, 16, 17, 40, 41, 99}) {
       SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(rows) + " rows");
-      const RasterImage top = DecodeJpeg(jpeg, [&](int height) {
+      const RasterImage top = DecodeBothWays(jpeg, [&](int height) {
         EXPECT_EQ(height, 41);
         return rows;
       });
@@ -114,7 +147,7 @@
 TEST(JpegDecoder, GrayscaleGivesEightBitsWithAGrayTableOfAtMost236Levels) {
   const std::vector<std::uint8_t> jpeg = EncodeJpeg(PhotoLike(50, 30, 11), {.kind = JpegKind::Gray});
   EXPECT_TRUE(ReadJpegHeader(jpeg).grayscale);
-  const RasterImage decoded = DecodeJpeg(jpeg);
+  const RasterImage decoded = DecodeBothWays(jpeg);
   ASSERT_EQ(decoded.Depth(), PixelDepth::Indexed8);
   ASSERT_GE(decoded.Palette().size(), 200u);
   ASSERT_LE(decoded.Palette().size(), 236u);
@@ -147,7 +180,7 @@
   }
   for (JpegKind kind : {JpegKind::Cmyk, JpegKind::Ycck}) {
     SCOPED_TRACE(kind == JpegKind::Cmyk ? "CMYK" : "YCCK");
-    const RasterImage decoded = DecodeJpeg(EncodeJpeg(picture, {.kind = kind, .quality = 100}));
+    const RasterImage decoded = DecodeBothWays(EncodeJpeg(picture, {.kind = kind, .quality = 100}));
     ASSERT_EQ(decoded.Depth(), PixelDepth::Bits24);
     ASSERT_EQ(decoded.Width(), 32);
     // Away from the quadrant edges, where the subsampled chroma blends.
@@ -189,7 +222,7 @@
   const RasterImage whole = DecodeJpeg(jpeg);
   const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 2 / 3));
   RasterImage truncated;
-  ASSERT_NO_THROW(truncated = DecodeJpeg(cut));
+  ASSERT_NO_THROW(truncated = DecodeBothWays(cut));
   ASSERT_EQ(truncated.Width(), 96);
   ASSERT_EQ(truncated.Height(), 96);
   // The first MCU row lies well before the cut and decodes as in the whole file.
@@ -206,7 +239,7 @@
   ASSERT_NE(table, std::string::npos);
   std::vector<std::uint8_t> noisy(jpeg);
   noisy.insert(noisy.begin() + static_cast<std::ptrdiff_t>(table), {0x12, 0x34, 0x56});
-  EXPECT_EQ(FirstMismatch(DecodeJpeg(noisy), DecodeJpeg(jpeg)), "");
+  EXPECT_EQ(FirstMismatch(DecodeBothWays(noisy), DecodeJpeg(jpeg)), "");
 }
 
 // A picture of the given size claimed in the frame header of a small file.
@@ -238,6 +271,104 @@
             "Picture too large: 16384 x 8193 pixels (at most 134217728 pixels)");
 }
 
+// A 1400 x 1000 picture of noise, which hardly compresses: its file is
+// several read windows long.
+std::vector<std::uint8_t> LongJpeg(bool progressive) {
+  return EncodeJpeg(testing::NoiseImage(1400, 1000, PixelDepth::Bits24, 13),
+                    {.quality = 100, .progressive = progressive, .lumaH = 1, .lumaV = 1});
+}
+
+// The file with comment segments, together this many bytes long, in front of
+// its first table. The last segment must have room for its marker and length.
+std::vector<std::uint8_t> WithComments(const std::vector<std::uint8_t>& jpeg, std::size_t bytes) {
+  std::vector<std::uint8_t> comments;
+  while (comments.size() < bytes) {
+    const std::size_t end = std::min(comments.size() + 0x8000, bytes);
+    // The length counts itself and the text, but not the marker.
+    const std::size_t length = end - comments.size() - 2;
+    comments.insert(comments.end(), {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
+                                     static_cast<std::uint8_t>(length & 0xFF)});
+    comments.resize(end, 0x5A);
+  }
+  std::vector<std::uint8_t> result(jpeg);
+  const std::size_t table = FindMarker(jpeg, 0xDB);
+  result.insert(result.begin() + static_cast<std::ptrdiff_t>(table), comments.begin(), comments.end());
+  return result;
+}
+
+TEST(JpegDecoder, FileOfSeveralReadWindowsDecodesToTheLibraryPixels) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::vector<std::uint8_t> jpeg = LongJpeg(progressive);
+    ASSERT_GT(jpeg.size(), 2 * kPictureReadWindowBytes);
+    EXPECT_EQ(MismatchWithReference(DecodeBothWays(jpeg), jpeg), "");
+    DecodeBothWays(jpeg, [](int) { return 64; });
+  }
+}
+
+TEST(JpegDecoder, SegmentsSplitByTheEndOfAReadWindowAreReadWhole) {
+  const std::vector<std::uint8_t> jpeg = EncodeJpeg(PhotoLike(64, 48, 6));
+  const RasterImage plain = DecodeJpeg(jpeg);
+  // Quantisation table, frame header, Huffman table, scan header.
+  for (const int code : {0xDB, 0xC0, 0xC4, 0xDA}) {
+    const auto marker = static_cast<std::uint8_t>(code);
+    const std::size_t segment = FindMarker(jpeg, marker);
+    ASSERT_NE(segment, std::string::npos);
+    // Inside the marker, inside the length, and further on.
+    for (const std::size_t inside : {1u, 3u, 20u}) {
+      SCOPED_TRACE("marker " + std::to_string(code) + ", split after " + std::to_string(inside) + " bytes");
+      const std::vector<std::uint8_t> commented = WithComments(jpeg, kPictureReadWindowBytes - segment - inside);
+      ASSERT_EQ(FindMarker(commented, marker) + inside, kPictureReadWindowBytes);
+      EXPECT_EQ(FirstMismatch(DecodeBothWays(commented), plain), "");
+    }
+  }
+}
+
+TEST(JpegDecoder, FailuresBehindTheFirstReadWindowCarryTheSameMessages) {
+  EXPECT_EQ(FailureOf(WithComments(ClaimingSize(65000, 65000), kPictureReadWindowBytes)),
+            "Picture too large: 65000 x 65000 pixels (at most 134217728 pixels)");
+  const std::vector<std::uint8_t> jpeg = WithComments(EncodeJpeg(PhotoLike(40, 40, 5)), kPictureReadWindowBytes);
+  const std::size_t frame = FindMarker(jpeg, 0xC0), scan = FindMarker(jpeg, 0xDA);
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_NE(scan, std::string::npos);
+  EXPECT_GT(frame, kPictureReadWindowBytes);
+  EXPECT_EQ(FailureOf({jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(frame)}), JpegError(JERR_NO_IMAGE));
+  EXPECT_EQ(FailureOf({jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(scan)}), JpegError(JERR_SOF_NO_SOS));
+}
+
+TEST(JpegDecoder, BytesAfterThePictureChangeNothing) {
+  const std::vector<std::uint8_t> jpeg = EncodeJpeg(PhotoLike(40, 30, 8));
+  std::vector<std::uint8_t> padded(jpeg);
+  padded.resize(jpeg.size() + 3 * kPictureReadWindowBytes, 0);
+  EXPECT_EQ(FirstMismatch(DecodeBothWays(padded), DecodeJpeg(jpeg)), "");
+}
+
+TEST(JpegDecoder, TopRowsOfALongFileNeedOnlyItsFirstReadWindow) {
+  const std::vector<std::uint8_t> jpeg = LongJpeg(false);
+  ASSERT_GT(jpeg.size(), kPictureReadWindowBytes);
+  const RasterImage whole = DecodeJpeg(jpeg);
+  const std::vector<std::uint8_t> cut(jpeg.begin(),
+                                      jpeg.begin() + static_cast<std::ptrdiff_t>(kPictureReadWindowBytes));
+  const RasterImage top = DecodeBothWays(cut, [](int) { return 64; });
+  ASSERT_EQ(top.Depth(), PixelDepth::Bits24);
+  ASSERT_EQ(top.Width(), 1400);
+  ASSERT_EQ(top.Height(), 1000);
+  for (int y = 0; y < 64; ++y) {
+    ASSERT_EQ(std::memcmp(top.Row(y), whole.Row(y), std::size_t{3} * 1400), 0) << "row " << y;
+  }
+}
+
+TEST(JpegDecoder, AnOpenFileDecodesFromItsStartEachTime) {
+  const std::vector<std::uint8_t> jpeg = LongJpeg(false);
+  const RasterImage whole = DecodeJpeg(jpeg);
+  const JpegOnDisk file(jpeg);
+  // A decode that stops early leaves nothing behind for the next one.
+  DecodeJpeg(file.Reader(), [](int) { return 1; });
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(FirstMismatch(DecodeJpeg(file.Reader()), whole), "") << "pass " << pass;
+  }
+}
+
 // The file with its last scan repeated: every repeat is one more scan to decode.
 std::vector<std::uint8_t> WithRepeatedLastScan(int repeats) {
   const std::vector<std::uint8_t> jpeg = EncodeJpeg(PhotoLike(16, 16, 4), {.progressive = true});
@@ -261,7 +392,7 @@
 TEST(JpegDecoder, ProgressiveFileWithTooManyScansFailsInsteadOfRunningForHours) {
   const int ownScans = ScanCount(WithRepeatedLastScan(0));
   ASSERT_EQ(ScanCount(WithRepeatedLastScan(500 - ownScans)), 500);
-  EXPECT_NO_THROW(DecodeJpeg(WithRepeatedLastScan(500 - ownScans)));
+  EXPECT_NO_THROW(DecodeBothWays(WithRepeatedLastScan(500 - ownScans)));
   EXPECT_EQ(FailureOf(WithRepeatedLastScan(501 - ownScans)), "JPEG picture has too many scans (more than 500)");
 }
 
